When a damaged input makes a reader crash or hang, the fuzz test leaves no trace of which input did it. The seed only repeats the whole run, over every reader, so the offending bytes must be dug out by hand. Let a developer restrict a run to one reader with VIMBRO_FUZZ_READER, have the input being read held in the file named by VIMBRO_FUZZ_KEEP together with a note of its origin, and read such a file again on its own with VIMBRO_FUZZ_REPLAY. Without these variables, the fuzz run should do what it does today.

The fuzz test calls reader.read on three kinds of input: untouched samples, truncated copies and mutated copies. Each input lives only in a vector in memory. If the reader crashes, or AddressSanitizer ends the process, that vector is gone, and the summary line for the reader is never printed. What remains is at best a stack trace, which says where the reader failed but not on which bytes.

The seed helps only partly. The default run makes 3000 mutations per reader, and a failure in mutation 1234 means running everything before it again. SCOPED_TRACE does not help either, because its text is attached to a gtest failure, and a dead process never reports one. A hang is just as opaque, since nothing says which input is being read.

So I need the bytes to exist outside the process before the reader sees them. The simplest reliable way is to write the input to a file, close it, and only then call reader.read. Once the stream is closed the data has left the process, so it survives a segmentation fault, an abort, a sanitizer exit or a kill after a hang.

The obvious alternative is a signal handler that dumps the current input on SIGSEGV and similar signals. I decide against it. AddressSanitizer installs handlers of its own and usually exits without raising a signal I could catch, and a hang raises nothing at all. A handler is also limited to async-signal-safe calls. Writing the file first covers these cases with ordinary code.

The cost is two small file writes per input, so it has to be opt-in. With VIMBRO_FUZZ_KEEP unset, KeptInput::Keep returns success at once and the run writes nothing extra. A developer who meets a crash reruns with the same seed and the variable set. Because mutations repeat for a given seed and build, the same input comes round again and this time stays on disk.

Raw bytes alone do not say where they came from, so a second file with .txt appended to the path holds the origin. Take a reader called pht and a first sample of 1200 bytes. The truncation step is 1200 / 600 = 2, so truncation number 5, counted from 0, is 10 bytes long. Today a crash there leaves no record of it. With the new code the kept file holds those 10 bytes, and the text file says "pht truncation 5, 10 bytes".

The place of the call in the mutation loop matters. Keep has to come after the optional reader.repair(b), since repair changes checksums and the reader gets the repaired bytes. Saving them earlier would record an input that was never read. For the same reason the replay does not call repair: the file already holds exactly what the reader received.

VIMBRO_FUZZ_READER narrows the run to one reader by name. This does not disturb the mutations, because each reader gets its own random stream from the seed and its name, so skipping the others leaves the chosen reader's inputs unchanged. A misspelt name must not pass as a run over zero readers, so an empty selection is a failed assertion that quotes the name.

For the replay I want the same conditions as in the fuzz run, and the memory limit is the important one. The present code passes 8u << 20 directly to LowerMemoryLimit. I move that value into kMemoryLimit so that both tests use 8 MiB and cannot drift apart. A replay under the far larger default limit could take a different path through a reader.

The file is read into a vector that is sized once from the file length. The allocation therefore ends where the data ends, and a sanitizer can notice a read past it. If VIMBRO_FUZZ_READER is unset, the replay feeds the block to every registered reader, which is legitimate because the harness demands that a reader survives any bytes. The name and size are printed and flushed before each read, so they appear even when the read kills the process.

There is one trap when both variables name the same file: the fuzz run would overwrite the input that is to be replayed. I therefore make the fuzz run skip itself when VIMBRO_FUZZ_REPLAY is set. This also means that a replay needs no gtest filter to be quick. Conversely, the replay test skips when the variable is unset, which is more honest than reporting a pass for something that did not run.

Cleanup follows from how the test ends. KeptInput::Drop is an explicit call at the end of the run, not a destructor, because an ASSERT that leaves the test early, such as a sample that does not read, should leave its input behind. After a clean run both files are removed, so a file that is still there belongs to a run that did not finish. If the path cannot be written, Keep returns an assertion failure with the path in it, since a silent failure would surface only after the long rerun.

The pieces can be pinned down without a crashing reader. One test keeps the bytes 00 0D 0A 1A FF and reads them back, which would catch a stream opened in text mode on a platform that translates line ends. It does the same with an empty block, which is what the first truncation of any sample produces. It then checks the origin text, which is "none mutation 7, 0 bytes" for that last block, and checks that Drop removes both files.

With none of the three variables set, the fuzz run visits the same readers in the same order, with the same samples, truncations, mutations and limit, and prints the same summary. The visible differences are one additional short test and one that is reported as skipped. The head comment of the source should describe the variables, because that is where someone facing a crash will probably look first.

@@ -1,4 +1,10 @@
 // Truncations and random mutations of valid files for every registered reader.
+//
+// To get hold of the input behind a crash or a hang, run again with the same seed and
+//   VIMBRO_FUZZ_READER=name  to take only the reader of that name,
+//   VIMBRO_FUZZ_KEEP=path    to hold each input in that file while it is read, and its origin in
+//                            path.txt; both are removed when the run ends cleanly.
+// VIMBRO_FUZZ_REPLAY=path then reads that one file in place of the whole run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +54,12 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// An unset variable gives an empty string.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // One random damage: byte values, bit flips, boundary numbers written over header-sized fields,
@@ -120,21 +132,83 @@
     std::uint64_t saved_;
 };
 
+// 8 MiB, for the fuzz run and the replay alike, so a replayed input meets the same limit.
+constexpr std::uint64_t kMemoryLimit = 8u << 20;
+
+// The reader VIMBRO_FUZZ_READER names, or all of them without it. An unknown name gives none.
+std::vector<fuzz::Reader> ChosenReaders() {
+    const std::string name = EnvText("VIMBRO_FUZZ_READER");
+    std::vector<fuzz::Reader> chosen;
+    for (const fuzz::Reader& reader : fuzz::Readers())
+        if (name.empty() || name == reader.name) chosen.push_back(reader);
+    return chosen;
+}
+
+// The block is sized once, so its allocation ends where the file's data ends and a sanitizer can
+// notice a read past it.
+::testing::AssertionResult ReadFile(const std::string& path, fuzz::Bytes& data) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    data = fuzz::Bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the block a reader is about to get in a file, and its origin in the same path with .txt
+// added. Both files are closed before the reader runs, so they outlive a crash, a sanitizer's exit
+// or a kill. With an empty path nothing is written.
+class KeptInput {
+public:
+    explicit KeptInput(const std::string& path) : path_(path) {}
+
+    ::testing::AssertionResult Keep(const fuzz::Bytes& data, const char* reader, const char* kind, long number) const {
+        if (path_.empty()) return ::testing::AssertionSuccess();
+        std::ofstream block(path_, std::ios::binary | std::ios::trunc);
+        block.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        block.close();
+        std::ofstream origin(path_ + ".txt", std::ios::trunc);
+        origin << reader << ' ' << kind << ' ' << number << ", " << data.size() << " bytes\n";
+        origin.close();
+        if (!block || !origin) return ::testing::AssertionFailure() << "cannot keep the input in " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not done by a destructor: an ASSERT that leaves the test early should leave its input behind.
+    void Drop() const {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        std::remove((path_ + ".txt").c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Fuzz, EveryReaderSurvivesTruncatedAndMutatedFiles) {
+    // A full run could overwrite the very file that is to be replayed.
+    if (!EnvText("VIMBRO_FUZZ_REPLAY").empty()) GTEST_SKIP() << "VIMBRO_FUZZ_REPLAY asks for one input only";
     ASSERT_FALSE(fuzz::Readers().empty());
+    const std::vector<fuzz::Reader> readers = ChosenReaders();
+    ASSERT_FALSE(readers.empty()) << "no reader is named " << EnvText("VIMBRO_FUZZ_READER");
     const long mutations = EnvNumber("VIMBRO_FUZZ_MUTATIONS", 3000);
     const unsigned seed = static_cast<unsigned>(EnvNumber("VIMBRO_FUZZ_SEED", 20261208));
-    // 8u << 20 is 8 MiB.
-    LowerMemoryLimit limit(8u << 20);
-    for (const fuzz::Reader& reader : fuzz::Readers()) {
+    const KeptInput kept(EnvText("VIMBRO_FUZZ_KEEP"));
+    LowerMemoryLimit limit(kMemoryLimit);
+    for (const fuzz::Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         auto started = std::chrono::steady_clock::now();
         std::vector<fuzz::Bytes> samples = reader.samples();
         ASSERT_FALSE(samples.empty());
         // Every untouched sample must give a picture, or damaged copies of it prove nothing.
-        for (const auto& s : samples) ASSERT_TRUE(reader.read(s.data(), s.size())) << "a sample does not read";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const fuzz::Bytes& s = samples[i];
+            ASSERT_TRUE(kept.Keep(s, reader.name, "sample", static_cast<long>(i)));
+            ASSERT_TRUE(reader.read(s.data(), s.size())) << "a sample does not read";
+        }
 
         long truncations = 0;
         for (const auto& s : samples) {
@@ -142,6 +216,7 @@
             size_t step = std::max<size_t>(1, s.size() / 600);
             for (size_t n = 0; n < s.size(); n += step, ++truncations) {
                 fuzz::Bytes cut(s.begin(), s.begin() + static_cast<long>(n));
+                ASSERT_TRUE(kept.Keep(cut, reader.name, "truncation", truncations));
                 reader.read(cut.data(), cut.size());
             }
         }
@@ -156,6 +231,8 @@
             // A quarter of the copies keep broken checksums, so the reader's own rejection of them
             // is exercised too.
             if (reader.repair && rng() % 4 != 0) reader.repair(b);
+            // Kept after the repair, so the file holds exactly what the reader gets.
+            ASSERT_TRUE(kept.Keep(b, reader.name, "mutation", i));
             // A false return is an accepted clean failure; the result only feeds the printed
             // count.
             pictures += reader.read(b.data(), b.size());
@@ -164,6 +241,44 @@
         std::printf("[ fuzz     ] %-10s %zu samples, %ld truncations, %ld mutations (%ld still pictures), %lld ms\n",
                     reader.name, samples.size(), truncations, mutations, pictures, static_cast<long long>(ms.count()));
     }
+    kept.Drop();
     // TempFile with an empty block returns the shared path, which is then deleted.
     std::remove(fuzz::TempFile({}).c_str());
 }
+
+TEST(Fuzz, KeptInputComesBackByteForByte) {
+    const std::string path = fuzz::TempFile({}) + ".kept";
+    const KeptInput kept(path);
+    // Bytes that a text-mode file could change, then the empty block every first truncation gives.
+    for (const fuzz::Bytes& sent : {fuzz::Bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF}, fuzz::Bytes{}}) {
+        ASSERT_TRUE(kept.Keep(sent, "none", "mutation", 7));
+        fuzz::Bytes back;
+        ASSERT_TRUE(ReadFile(path, back));
+        EXPECT_EQ(back, sent);
+    }
+    fuzz::Bytes origin;
+    ASSERT_TRUE(ReadFile(path + ".txt", origin));
+    EXPECT_EQ(std::string(origin.begin(), origin.end()), "none mutation 7, 0 bytes\n");
+    kept.Drop();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_FALSE(std::ifstream(path + ".txt").is_open());
+    std::remove(fuzz::TempFile({}).c_str());
+}
+
+TEST(Fuzz, KeptInputIsReplayed) {
+    const std::string path = EnvText("VIMBRO_FUZZ_REPLAY");
+    if (path.empty()) GTEST_SKIP() << "VIMBRO_FUZZ_REPLAY names no file";
+    fuzz::Bytes data;
+    ASSERT_TRUE(ReadFile(path, data));
+    const std::vector<fuzz::Reader> readers = ChosenReaders();
+    ASSERT_FALSE(readers.empty()) << "no reader is named " << EnvText("VIMBRO_FUZZ_READER");
+    LowerMemoryLimit limit(kMemoryLimit);
+    for (const fuzz::Reader& reader : readers) {
+        // Flushed first, so the name is out even when the read ends the process.
+        std::printf("[ replay   ] %-10s %zu bytes\n", reader.name, data.size());
+        std::fflush(stdout);
+        bool picture = reader.read(data.data(), data.size());
+        std::printf("[ replay   ] %-10s %s\n", reader.name, picture ? "gave a picture" : "failed cleanly");
+    }
+    std::remove(fuzz::TempFile({}).c_str());
+}
